The keychain tests describe themselves in terms of read, save and remove. Whether a token exists, whether it is locked, and the request to unlock it are not pinned down. Cover these over the simulated store: a locked token must be found and reported as locked without prompting, and an unlock request must wait for the user and report acceptance or dismissal. Otherwise a regression could go unnoticed.

The comment at the top says that `test::WaitedSecrets` lets read, save and remove be checked as if they were synchronous, and that a pending call is watched through `Keychain::save`. The keychain also answers three other questions: whether an account has an item, whether that item is locked, and whether the user agrees to unlock it. The settings layer offers the same questions about the token to the dictation side, so a wrong answer there would probably lead to a needless prompt or a missing one.

The two queries promise never to prompt, and the waited wrapper already has `keychainContains` and `keychainIsLocked` for them. I use those wrappers, because only the answer matters for a query, not the moment it comes. Unlocking is different: its point is that nothing is answered while the prompt is open. For that I call `Keychain::unlock` directly with a callback and turn the loop by hand, as the tests already do for a pending save. Unlike a save, it takes no stop token, so the opening comment has to say which direct call gets one.

The interesting edge case for the queries is a locked store with no item. With `store.locked` true and `store.items` empty, existence must be false and locked must be false too, since there is nothing to unlock. Once "tok" is stored under the account, the same two queries must both give true, and `store.unlockPrompts` must still be empty. With `store.locked` back to false, the token still exists but is no longer locked. I compare existence with an explicit `std::optional<bool>`, because an empty optional means that the store could not tell, which is a different answer from false.

For unlocking, I start with a stored "tok" and a locked store. After the loop has settled, there must be one open prompt and no answer. Calling `store.answerUnlock(false)` must produce a failure whose `keychainStatus()` is -25308, the status of a dismissed prompt, and the token must still be locked. A second request that ends in `store.answerUnlock(true)` must succeed, after which the token is not locked and reads back as "tok". Dismissing first also shows that a refusal does not prevent a later request from opening a new prompt. Today neither sequence is described by the opening comment, which names only a save as the call to watch while it is pending.

I settle the loop again after each answer to the prompt, so the test does not depend on whether the callback runs during `answerUnlock` or on the next turn. I leave `store.calls` out of these checks: what matters here is the answers and the prompts, and fixing the exact store operations would tie the tests to more than the keychain promises for these questions. The new cases use only the existing fixture and `account`, so no new helper or include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests Keychain over a simulated secret store that runs on a simulated main loop.
- * `test::WaitedSecrets` wraps the store and settles the loop after each call, so read, save and
- * remove can be checked as if they were synchronous. Where a test has to see what happens while a
- * call is still pending (a locked keyring's prompt, a stop request), it calls `Keychain::save`
- * directly with a stop token and a callback, and drives the loop by hand. `store.calls` records
+ * `test::WaitedSecrets` wraps the store and settles the loop after each call, so read, save,
+ * remove and the queries whether a token exists or is locked can be checked as if they were
+ * synchronous. Where a test has to see what happens while a call is still pending (a locked
+ * keyring's prompt, a stop request), it calls `Keychain::save` (with a stop token) or
+ * `Keychain::unlock` directly with a callback, and drives the loop by hand. `store.calls` records
  * which store operations ran, in order. Items are keyed by the application identifier and the
  * account. The store's status fields make chosen operations fail.
  */
@@ -125,6 +126,51 @@
     // dismissed prompt gives.
     EXPECT_EQ(refused->error(), sim::keychainError(-25308));
     EXPECT_FALSE(store.items.contains({std::string(applicationIdentifier), "fresh"}));
+}
+
+TEST_F(KeychainOnSimStore, ALockedTokenIsFoundAndReportedLockedWithoutAPrompt) {
+    store.locked = true;
+    // Without an item there is nothing to unlock, even in a locked store.
+    EXPECT_EQ(keychain.keychainContains(account), std::optional<bool>(false));
+    EXPECT_FALSE(keychain.keychainIsLocked(account));
+
+    store.items[{std::string(applicationIdentifier), account}] = "tok";
+    EXPECT_EQ(keychain.keychainContains(account), std::optional<bool>(true));
+    EXPECT_TRUE(keychain.keychainIsLocked(account));
+    EXPECT_TRUE(store.unlockPrompts.empty()) << "asking never prompts";
+
+    store.locked = false;
+    EXPECT_EQ(keychain.keychainContains(account), std::optional<bool>(true));
+    EXPECT_FALSE(keychain.keychainIsLocked(account));
+}
+
+TEST_F(KeychainOnSimStore, UnlockingWaitsForThePromptAndReportsTheUsersAnswer) {
+    store.items[{std::string(applicationIdentifier), account}] = "tok";
+    store.locked = true;
+    std::optional<Status<PlimError>> refused;
+    Keychain::unlock(store, account, [&](Status<PlimError> status) { refused = status; });
+    loop.runUntilIdle();
+    EXPECT_FALSE(refused) << "no answer while the prompt is open";
+    ASSERT_EQ(store.unlockPrompts.size(), 1u);
+    store.answerUnlock(false);
+    loop.runUntilIdle();
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error().keychainStatus(), -25308);
+    EXPECT_TRUE(keychain.keychainIsLocked(account));
+
+    // A dismissed prompt does not keep a later request from asking again.
+    std::optional<Status<PlimError>> unlocked;
+    Keychain::unlock(store, account, [&](Status<PlimError> status) { unlocked = status; });
+    loop.runUntilIdle();
+    EXPECT_FALSE(unlocked);
+    ASSERT_EQ(store.unlockPrompts.size(), 1u);
+    store.answerUnlock(true);
+    loop.runUntilIdle();
+    ASSERT_TRUE(unlocked);
+    EXPECT_TRUE(unlocked->ok());
+    EXPECT_FALSE(keychain.keychainIsLocked(account));
+    EXPECT_EQ(readBack(), "tok");
 }
 
 TEST_F(KeychainOnSimStore, AStopBetweenUpdateAndAddSendsNoAddAndAnswersCancelled) {
